When a picture is enlarged and the display grows in the meantime, IMG_FitDisplay checks the enlarged picture instead of the copy kept for the display. That copy stays at the old, smaller size, so ending the larger view brings back a picture that is too small for the display and is stretched when drawn. Fitting to the display should also work while a picture is enlarged: the display's copy should be read again at the new size, with result 1 when it was, and the enlarged picture should stay unless the display has outgrown it too.

A Picture holds two images. image is what is drawn, and aside is the copy kept for the display while the picture is enlarged. fitDisplay exists for the moment after the display has grown, but it hands the whole Picture to readAgainIfLarger, and that function compares and replaces image alone. While the picture is enlarged, image is the enlarged one, so the function checks the wrong copy and never looks at aside.

Take a picture of 3200 x 2400 at ratio 1, kept at 800 x 600 for the display and then enlarged to 1600 x 1200. The display now grows to 1200 x 900 and fitDisplay is called. KeptSize gives 1200 x 900, image is 1600 x 1200, so the present code returns 0 and leaves aside at 800 x 600. When the larger view ends, aside is moved back into image and the display gets 800 x 600 pixels for a 1200 x 900 area. If the display grows to 2000 x 1500 instead, image is read again at that size and the result is 1, but aside is still 800 x 600 and comes back just the same.

The display's copy therefore has to be the one that fitDisplay tests and replaces while aside is not null. The reading itself does not differ between the two copies. I move it into a file-local function, ReadAgainInto, which takes the image to replace as a parameter, along with the path, the picture's own size, the ratio and the decode counter. readAgainIfLarger keeps its signature and passes pic.image, so its declaration stands and it behaves as before.

I could instead swap image and aside around a call to readAgainIfLarger. That is shorter, but for the length of a decode the Picture would hold its two copies in each other's place, and an exception from an allocation would leave them that way. I could also let the end of the larger view do the fitting. That would put a decode into a step that now just moves an image back, and it would do so even for callers that never asked for a fit. Naming the copy to be read keeps the work in the call that is meant for it.

The enlarged picture still needs attention after aside is read. At 1200 x 900 the enlarged 1600 x 1200 covers the new copy, so image stays and the larger view loses no detail. At 2000 x 1500 it does not, and today's code would have replaced it. I keep that outcome by assigning aside to image. QImage shares its pixels implicitly, so this costs neither a second decode nor a second buffer. The size test is then needed in two places, so it becomes a small function, Covers.

Checking aside first also keeps the work to one decode per call. A copy that already covers the wanted size gives 0 without touching the file. If the file is gone or damaged, the decode goes into locals and the result is 0, so both images remain as they were. A picture that is not enlarged has a null aside and takes the same path as today.

One result changes for callers. In the 1200 x 900 case fitDisplay returns 1 where it returned 0, because it did read the file, and the decode counter rises by one. This agrees with the header, which promises 1 when the picture was read again. The call in the view-mode code ignores the result, so I expect no trouble there.

A test should enlarge a picture, grow the display to a size between the two copies, and expect 1 from IMG_FitDisplay with IMG_KeptSize unchanged. After IMG_EndEnlarged, IMG_KeptSize should give the new display size. A second case should grow the display past the enlarged size and expect the new size both before and after ending, with callerDecodes raised by exactly one. A third should call IMG_FitDisplay while enlarged with the display unchanged and expect 0 and no further decode.

@@ -18,7 +18,9 @@
 // endEnlarged() rely on that.
 struct PictureLibrary::Picture {
     QImage image;  // RGB32, on white, no larger than the display asked for
-    QImage aside;  // while enlarged: the copy kept for the display
+    // While enlarged: the copy kept for the display. fitDisplay() reads it again when the display
+    // has grown.
+    QImage aside;
     // In hundredths: 100 leaves the picture as it is.
     int gamma = 100;
     // Kept so that the file can be read again at a larger size.
@@ -42,6 +44,26 @@
             break;
     }
     return IMG_ERR_FORMAT;
+}
+
+// True when a picture of size held has at least the pixels of want on each side.
+bool Covers(QSize held, QSize want) {
+    return want.width() <= held.width() && want.height() <= held.height();
+}
+
+// Reads the file at path again into held, one of the copies of a picture, when the size kept for
+// show is larger. Returns 1 when held was replaced, 0 when it was not. If 800 x 600 is held and
+// 1600 x 1200 wanted, the file is read again; if 400 x 300 is wanted, the larger copy stays.
+std::int16_t ReadAgainInto(QImage& held, const std::string& path, QSize& full, QSize show, int ratio, int& decodes) {
+    if (Covers(held.size(), imagelib::KeptSize(full, show, ratio))) return 0;
+    // Decoded into locals, so a file that is gone or damaged by now leaves the held copy in place.
+    QImage img;
+    QSize own;
+    ++decodes;
+    if (imagelib::DecodeFile(path.c_str(), show, img, own, ratio) != imagelib::Result::Ok) return 0;
+    held = std::move(img);
+    full = own;
+    return 1;
 }
 
 // Fits src into a w x h box: the scale that keeps the aspect ratio, centred.
@@ -212,23 +234,17 @@
 std::int16_t PictureLibrary::fitDisplay(std::int16_t hdib) {
     Picture* pic = lookup(hdib);
     if (pic == nullptr) return IMG_ERR_BAD_HANDLE;
-    return readAgainIfLarger(*pic, display_);
-}
-
-// Returns 1 when the picture was replaced, 0 when it was not. If 800 x 600 is held and 1600 x 1200
-// wanted, the file is read again; if 400 x 300 is wanted, the larger picture stays.
+    if (pic->aside.isNull()) return readAgainIfLarger(*pic, display_);
+    // While enlarged, the display's copy is the one set aside.
+    const std::int16_t r = ReadAgainInto(pic->aside, pic->path, pic->full, display_, ratio_, callerDecodes_);
+    // The display may have outgrown the enlarged picture too; the two then share their pixels.
+    if (r == 1 && !Covers(pic->image.size(), pic->aside.size())) pic->image = pic->aside;
+    return r;
+}
+
+// Works on the picture drawn now, which is the enlarged one while enlarged.
 std::int16_t PictureLibrary::readAgainIfLarger(Picture& pic, QSize show) {
-    const QSize want = imagelib::KeptSize(pic.full, show, ratio_);
-    if (want.width() <= pic.image.width() && want.height() <= pic.image.height()) return 0;
-    // Decoded into locals, so a file that is gone or damaged by now leaves the held picture in
-    // place.
-    QImage img;
-    QSize full;
-    ++callerDecodes_;
-    if (imagelib::DecodeFile(pic.path.c_str(), show, img, full, ratio_) != imagelib::Result::Ok) return 0;
-    pic.image = std::move(img);
-    pic.full = full;
-    return 1;
+    return ReadAgainInto(pic.image, pic.path, pic.full, show, ratio_, callerDecodes_);
 }
 
 std::int16_t PictureLibrary::enlarge(std::int16_t hdib, int width, int height) {
@@ -245,6 +261,7 @@
     Picture* pic = lookup(hdib);
     if (pic == nullptr) return IMG_ERR_BAD_HANDLE;
     if (pic->aside.isNull()) return 0;
+    // Fits the display as of the last fitDisplay(), even one made while enlarged.
     pic->image = std::move(pic->aside);
     pic->aside = QImage();
     return 1;
